Saving the dialog's settings rewrites the whole file with the `[Brivelle]` section alone. Loading tolerates other bracketed sections in that file, but the next save silently deletes them, so anything a user or another tool keeps there is lost. Saving should carry the other sections over byte for byte, placed after `[Brivelle]`, when the existing file is a regular one that loading can read. If the result would be larger than loading accepts, the other sections may be left out so that the settings stay readable. What loading returns for a given file must not change.

`SaveDialogSettings` builds its text with `FormatDialogSettings(settings)` and passes exactly that to `WriteFileReplacingUtf8`. Nothing in between looks at the file already at `path`, so its previous content is replaced completely. The header promises that parsing ignores other sections, which makes it reasonable to keep one in this file. The save is what breaks that arrangement: a section that does no harm on load disappears the next time the dialog stores its settings.

The cure is to read the existing file just before writing, pick out the sections that are not ours and append them to the formatted text. I do this in `SaveDialogSettings` and leave `FormatDialogSettings` alone, because that function receives only a `DialogSettings` and has no path to read from. Carrying the foreign text inside `DialogSettings` would need a new member in the header, and it would also write back whatever was there at load time instead of what is there at save time.

The reading code already exists inside `LoadDialogSettings`: it opens the file, checks its size, reads it and clears the text on a short read. I turn that body into a helper, `ReadSettingsText`, which returns the text, and `LoadDialogSettings` then only parses the result. When the file cannot be opened, the old code returns the defaults at once. The new code parses an empty string instead, whose loop has nothing to visit, so the defaults come back just the same. Both functions thereby share the 1 MiB limit, and a file that loading rejects for its size contributes no sections to a save.

The selection goes into a second helper, `OtherSections`. It has to agree with the parser on what a header is: a line that starts with `[` once trimmed, and that is ours only when it equals `kSection`. A byte order mark at the start has to be skipped, or a header on the first line would not be recognised. Each kept line is copied from the raw text together with its newline, so CRLF endings and blank lines inside a section survive. Lines above the first header belong to no section, and they are dropped as they are today. Unknown keys inside `[Brivelle]` are dropped too, since that section is ours to rewrite.

Take an existing file that holds `[Notes]`, `Color=blue`, `[Brivelle]` and `Width=300` on four lines, and a save with `nWidth` at 400. Under the present code the new file contains only the formatted `[Brivelle]` section, and `[Notes]` is gone. Under the new code the formatted section comes first, followed by `[Notes]` and `Color=blue`. The old `Width=300` is not carried over, because its header equals `kSection` and switches keeping off. A second save finds `[Notes]` after our section and writes the same layout again, so the file does not grow.

If the existing file's last line is `Color=blue` with no newline, `nEnd` is the text size and `append` stops at the end of the string. The kept text then ends without a newline, which is harmless because nothing is written after it.

Two cases need care in the save itself. `FileKind` has a `kStream` value for FIFOs and character devices, and opening a FIFO for reading can block, so I read the old content only when `GetFileKindUtf8` reports `kRegular`. The other case is size: an existing file just under the limit, combined with longer folder values, could exceed `kMaxFileBytes`, and the next load would then fall back to the defaults. Losing our own settings that way is worse than losing the foreign sections, so they are left out when the sum exceeds the limit.

A test should save over a file with a section before and a section after `[Brivelle]`, then check that both survive byte for byte and that the loaded settings are the saved ones. It should save twice and compare the two files. A file that starts with a byte order mark directly before a foreign header deserves a case, as does one whose foreign section would push the result past the limit.

@@ -46,6 +46,30 @@
     if (folder.find(L'\xFFFD') != std::wstring::npos)
         return;
     target = folder;
+}
+
+// The sections of a settings text other than ours, headers included, byte for byte. Headers are
+// recognised as in ParseDialogSettings; lines above the first header belong to no section and are
+// not returned.
+std::string OtherSections(const std::string &text)
+{
+    std::string others;
+    size_t nStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool bKeep = false;
+    while (nStart < text.size())
+    {
+        size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        const std::string line = Trimmed(text.substr(nStart, nEnd - nStart));
+        if (!line.empty() && line[0] == '[')
+            bKeep = line != kSection;
+        // The newline is copied too; append stops at the end when the last line has none.
+        if (bKeep)
+            others.append(text, nStart, nEnd + 1 - nStart);
+        nStart = nEnd + 1;
+    }
+    return others;
 }
 } // namespace
 
@@ -130,14 +154,16 @@
     return text;
 }
 
-DialogSettings LoadDialogSettings(const std::string &path)
-{
-    DialogSettings settings;
+namespace
+{
+// The text of a settings file; empty when it cannot be opened or read.
+std::string ReadSettingsText(const std::string &path)
+{
+    std::string text;
     FILE *file = OpenFileUtf8(path.c_str(), "rb");
     if (file == nullptr)
-        return settings;
+        return text;
     const long long nSize = FileSize64(file);
-    std::string text;
     // An empty, unsized or over-1-MiB file, or a short read, leaves the text empty, and parsing
     // then keeps every default.
     if (nSize > 0 && nSize <= kMaxFileBytes)
@@ -147,7 +173,14 @@
             text.clear();
     }
     std::fclose(file);
-    ParseDialogSettings(text, settings);
+    return text;
+}
+} // namespace
+
+DialogSettings LoadDialogSettings(const std::string &path)
+{
+    DialogSettings settings;
+    ParseDialogSettings(ReadSettingsText(path), settings);
     return settings;
 }
 
@@ -166,6 +199,14 @@
         error = folder + ": " + ErrnoText(errno);
         return false;
     }
-    const std::string text = FormatDialogSettings(settings);
+    std::string text = FormatDialogSettings(settings);
+    // Other sections of the existing file are kept, after ours. Only a regular file is read, since
+    // opening a FIFO could block. Sections that would make the file too large to load are left out.
+    if (GetFileKindUtf8(path.c_str()) == FileKind::kRegular)
+    {
+        const std::string others = OtherSections(ReadSettingsText(path));
+        if (static_cast<long long>(text.size() + others.size()) <= kMaxFileBytes)
+            text += others;
+    }
     return WriteFileReplacingUtf8(path.c_str(), text.data(), text.size(), error);
 }
